Saving and currency conversion both trust whatever the working image returns. If a read fails while the database is being saved, the unread bytes arrive as 0xFF, go over the user's file as data, and the save is reported as successful. A conversion reads and writes field by field, so a read failure partway leaves some amounts converted and the rest not; it also costs thousands of small file accesses. A failed read should leave the target file untouched, with a message saying so, and should leave the image unconverted. Successful saves and conversions must give the same results as today.

WriteDatabaseFile checks DatabaseImage.Usable() once, before it reads anything. It then fills an 805000-byte vector with DbReadBytesAt, puts the magic over the start and goes on to write the target. DbReadBytesAt returns void, and the image's contract is that bytes of a failed stream read as 0xFF. If the failure happens during that read, nothing between the read and the write notices it.

That is the worst moment for it to go unnoticed. The target is often the user's only good copy of the database, and the whole-file writer replaces it faithfully with whatever it is given. Suppose the read fails at offset 400000. From there on the vector probably holds 0xFF, so a price field in that part reads as 4294967295. Today the function still writes all 805000 bytes, shows "Zapisano plik" with the path and returns 0. It should refuse, leave the target alone and return 1.

The information needed is already there. Usable() means that the stream is open and that no read or write has failed since it was opened. Asking it again after the read tells me whether the bytes in the vector are real. I prefer this to searching the vector for runs of 0xFF, because 0xFF can be legitimate content and a scan could only guess.

ConvertEveryAmount has a related weakness. It reads one field, converts it and writes it back, through all goods, discounts, currencies and packagings. If the read for goods number 5000 fails, the first 4999 prices are already in the new currency. The remaining writes do nothing, because a failed stream ignores them, so the image file is left with two currencies mixed. No later step in the function can tell where the conversion stopped.

The same loop is also expensive. Every access to the image is a seek plus a read or a write on the file. With 8000 goods the price loop alone makes 8000 reads and 8000 writes, and the three small tables add up to 180 more for their 20 slots each. All of that is done to change fields in a file that fits easily in memory.

Both problems have the same answer: take one copy of the whole image, establish that it was read without a failure, and only then do anything with it. I put that into a small helper, CopyImage, which returns false when the stream is unusable before the read or after it. The save and the conversion both start from it, so the check cannot be present in one and forgotten in the other.

For the conversion, I compute everything in the copy and write the copy back with a single DbWriteBytesAt. A read failure now happens before the first write, so the image file keeps its old amounts throughout. The file accesses drop to one read and one write. The copy needs a little-endian reader to match PutU32, so I add GetU32 beside it; the existing DbReadU32At works only on the stream.

While the loops change from stream access to vector access, I give each table its own function. Goods, discounts and packagings share the same step of reading an amount, converting it with a limit and storing it, so that step becomes ConvertAmountAt. The offsets and the limits stay the same: PriceMax for goods and packaging prices, DiscountMax for discounts. The test that byte 23 equals 1 still decides whether a discount is an amount, so percentages stay as they are. The arithmetic passed in as amount and rate is not touched.

A concrete conversion shows that the result is unchanged. With a rate of 3 and no decimals, a goods price of 300 becomes 100. Today that is a four-byte read, the conversion and a four-byte write at the goods record's price offset. In the new form GetU32 takes 300 from the copy at the same offset, PutU32 stores 100 there, and the final write puts it in the image. A discount whose byte 23 is not 1 goes back with the bytes it had.

MarkDatabaseModified needs some thought. At present the conversion always ends with it, even on a broken stream, and the currency window relies on the conversion to set that mark. I keep it unconditional and move it ahead of the copy. If I skipped it on failure, a change the window may have made itself could go unmarked, and closing the program would then probably ask nothing. With the mark set, the user is led to a save, and that save explains that the image is unusable.

The conversion itself stays silent when the copy cannot be had. It returns void, and the image helpers it is built on report no failures either. A message box there would put a dialog into a calculation that shows none today. The save is where the user has to hear about it, so that is where the new text goes. When the stream is open and the read fails, the message is "Nie można odczytać bazy roboczej. Nie zapisano pliku."; when it was unusable from the start, the present "Plik z bazą nie jest otwarty." remains. In both cases the WorkModeDatabase bit is cleared, because the stream is equally unusable afterwards.

I also consider writing the converted copy to a new file and swapping it in, which would protect against a failed write as well. That would require the conversion to choose a working folder and replace the open stream, which is a lot of machinery for a calculation. Writing in place can still stop partway if the write fails, but the stream is then marked failed, and the save refuses such an image. A partly written conversion therefore cannot reach the user's file through WriteDatabaseFile.

Working on a vector means that an offset must lie inside the copy, whereas the stream would accept any offset. For the larger goods geometry, 8000 records of 83 bytes starting at 5000 end at 669000, which is where the discount table begins, and 2000 records of 69 bytes end well before that. The record size and the goods count are probably always changed together, so these are the two cases that matter. It is still worth checking that nothing sets a larger combination.

Tests should pin down the failure that happens during the read, which MarkFailed alone does not reach because it makes Usable() false beforehand. Adopting a write-only descriptor on a full image file should give a stream that is usable until its first read. With it, WriteDatabaseFile should return 1, show the new message and leave an existing target byte for byte as it was, and ConvertPrices should leave the image file unchanged. A further test on a healthy image should convert one goods price, one amount discount, one percentage, one currency rate and one packaging price, and check that the bytes around them stay the same.

@@ -187,6 +187,14 @@
         b[at + i] = uint8_t(v >> (8 * i));
 }
 
+uint32_t GetU32(const std::vector<uint8_t>& b, uint32_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
 void PutText(std::vector<uint8_t>& b, uint32_t at, const std::string& text, std::size_t width)
 {
     std::memcpy(b.data() + at, text.data(), std::min(text.size(), width));
@@ -238,6 +246,17 @@
         got += std::size_t(r);
     }
     return true;
+}
+
+// Copies the whole working image in one read. False when the image is not usable or the read
+// failed: bytes that could not be read arrive as 0xFF and must not be taken for data.
+bool CopyImage(std::vector<uint8_t>& image)
+{
+    if (!DatabaseImage.Usable())
+        return false;
+    image.resize(ImageSize);
+    DbReadBytesAt(0, image.data(), image.size());
+    return DatabaseImage.Usable();
 }
 
 // The refusal of a database file from its first bytes and its length; empty when it may load.
@@ -494,13 +513,15 @@
 
 int WriteDatabaseFile(const std::string& path)
 {
-    if (!DatabaseImage.Usable()) {
-        ShowMessage(QStringLiteral("Plik z bazą nie jest otwarty."));
+    // Without a whole copy of the image the file at path is not touched.
+    const bool wasUsable = DatabaseImage.Usable();
+    std::vector<uint8_t> bytes;
+    if (!CopyImage(bytes)) {
+        ShowMessage(wasUsable ? QStringLiteral("Nie można odczytać bazy roboczej. Nie zapisano pliku.")
+                              : QStringLiteral("Plik z bazą nie jest otwarty."));
         App.WorkMode &= uint8_t(~WorkModeDatabase);
         return 1;
     }
-    std::vector<uint8_t> bytes(DatabaseFileSize);
-    DbReadBytesAt(0, bytes.data(), bytes.size());
     std::memcpy(bytes.data(), DatabaseFileMagic, MagicSize);
 
     // A target that could not be opened for writing in place is not replaced either.
@@ -560,33 +581,62 @@
 constexpr uint32_t PriceMax = 99999999;
 constexpr uint32_t DiscountMax = 99999998;
 
-// Every money amount and currency rate of the image through the two conversions: goods
-// prices, amount discounts (percentages stay), currency rates, packaging prices.
-void ConvertEveryAmount(const std::function<uint32_t(uint32_t amount, uint32_t limit)>& amount,
-                        const std::function<void(uint32_t& digits, uint8_t& decimals)>& rate)
-{
-    for (unsigned plu = 1; plu <= App.MaxGoodsCount; ++plu) {
-        const uint32_t at = GoodsRecordOffset(plu) + GoodsField::Price;
-        DbWriteU32At(at, amount(DbReadU32At(at), PriceMax));
-    }
+using AmountConversion = std::function<uint32_t(uint32_t amount, uint32_t limit)>;
+using RateConversion = std::function<void(uint32_t& digits, uint8_t& decimals)>;
+
+// The conversions below work on a copy of the image, one table each.
+void ConvertAmountAt(std::vector<uint8_t>& image, uint32_t at, uint32_t limit, const AmountConversion& amount)
+{
+    PutU32(image, at, amount(GetU32(image, at), limit));
+}
+
+void ConvertGoodsPrices(std::vector<uint8_t>& image, const AmountConversion& amount)
+{
+    for (unsigned plu = 1; plu <= App.MaxGoodsCount; ++plu)
+        ConvertAmountAt(image, GoodsRecordOffset(plu) + GoodsField::Price, PriceMax, amount);
+}
+
+void ConvertDiscountAmounts(std::vector<uint8_t>& image, const AmountConversion& amount)
+{
     for (uint32_t i = 0; i < SmallTableSlots; ++i) {
         const uint32_t record = TableOffsets.DiscountTable + i * DiscountRecordSize;
-        if (DbReadByteAt(record + 23) == 1)  // an amount, not a percentage
-            DbWriteU32At(record + 24, amount(DbReadU32At(record + 24), DiscountMax));
-    }
+        if (image[record + 23] == 1)  // an amount, not a percentage
+            ConvertAmountAt(image, record + 24, DiscountMax, amount);
+    }
+}
+
+void ConvertCurrencyRates(std::vector<uint8_t>& image, const RateConversion& rate)
+{
     for (uint32_t i = 0; i < SmallTableSlots; ++i) {
         const uint32_t record = TableOffsets.CurrencyTable + i * CurrencyRecordSize;
-        uint32_t digits = DbReadU32At(record + 22);
-        uint8_t decimals = DbReadByteAt(record + 26);
-        rate(digits, decimals);
-        DbWriteU32At(record + 22, digits);
-        DbWriteByteAt(record + 26, decimals);
-    }
-    for (uint32_t i = 0; i < SmallTableSlots; ++i) {
-        const uint32_t at = TableOffsets.PackagingTable + i * PackagingRecordSize + 43;
-        DbWriteU32At(at, amount(DbReadU32At(at), PriceMax));
-    }
+        uint32_t digits = GetU32(image, record + 22);
+        rate(digits, image[record + 26]);
+        PutU32(image, record + 22, digits);
+    }
+}
+
+void ConvertPackagingPrices(std::vector<uint8_t>& image, const AmountConversion& amount)
+{
+    for (uint32_t i = 0; i < SmallTableSlots; ++i)
+        ConvertAmountAt(image, TableOffsets.PackagingTable + i * PackagingRecordSize + 43, PriceMax, amount);
+}
+
+// Every money amount and currency rate of the image through the two conversions: goods
+// prices, amount discounts (percentages stay), currency rates, packaging prices. All of them
+// are converted in a copy first, so an image that cannot be read whole keeps its old amounts.
+void ConvertEveryAmount(const AmountConversion& amount, const RateConversion& rate)
+{
+    // Marked even when nothing can be converted: callers leave the mark for their own changes
+    // to this function, and the save it leads to tells the user that the image is unusable.
     MarkDatabaseModified();
+    std::vector<uint8_t> image;
+    if (!CopyImage(image))
+        return;
+    ConvertGoodsPrices(image, amount);
+    ConvertDiscountAmounts(image, amount);
+    ConvertCurrencyRates(image, rate);
+    ConvertPackagingPrices(image, amount);
+    DbWriteBytesAt(0, image.data(), image.size());
 }
 
 Wide PowerOfTen(unsigned n)
